When a web movie is taken up again, at the service's start or by a retry, and its transcode cannot start, the queue treats it as a failed create, and the movie folder goes with every segment already made. A movie whose params name a preset but no input is skipped without any reason, so it looks unfinished for ever. Such movies should keep their folder and have the reason recorded in it. Creates that fail should still leave nothing behind, and clients should get the same answers as today. The queue's handling of refusals and failures should also be less scattered, so that this distinction stays clear.

The root of the problem is in startOrQueue(). When start() returns false, it deletes the transcode and returns fail() with the movie's folder. By its declared contract, fail() logs the failure, removes what was made of the movie folder and returns the result. That is right for a create, which made the folder a moment earlier. But takeUp() calls the same startOrQueue() for a movie that may have been half made days ago.

Take a web movie in a folder "Trip" with 120 finished segments, and suppose a slot is free but start() returns false. Under the present lines, startOrQueue() passes "Trip" to fail(), and the 120 segments go with the folder. takeUp() then returns nullptr. If the caller was retry(), it goes on to write the old failure into a folder that has just been removed. The user asked for the rest of a movie and loses the part that existed.

I don't know how often a SeekableTranscode refuses to start. Since its plan is made off the event loop, probably rarely. The Transcode interface does allow it, though, and the queue already handles a false return in startQueued(), where it records StartFailedReason and leaves the folder in place. So the same failure has two different consequences for the folder, depending only on whether the movie had to wait. For a movie with existing segments, the immediate path has the wrong one.

There is a second gap in takeUp(). Its comment says that a movie that cannot go on is not left "transcoding" for ever, yet the check just above it returns nullptr silently when params.sFile is empty. In resumeMovies() this is worse when the previous service recorded its own end as the failure. That record is deleted before takeUp() is called, so a folder whose params name a preset but no file goes from a stated failure to none at all.

The fix starts with who owns the folder. Only the caller of startOrQueue() knows whether the folder is new, so startOrQueue() should report a failed start with CreateResult::failed() and leave the disk alone. create() and createFromPreset() then look at the result and pass the failure to fail() with their own folder, while takeUp() records the reason and keeps everything.

I considered giving startOrQueue() a flag that says whether to remove the folder. That would change its declaration, and it would put the decision in the one function that has no use for it. Having takeUp() call start() itself would duplicate the registration and the connections to ended(). Returning a plain result needs neither, and the declared promise that startOrQueue() deletes a transcode that cannot start still holds.

In takeUp(), every way of giving up now goes through one small lambda that records the reason and returns nullptr. A missing file entry gets CreateResult::NotFoundReason, the same reason a create without a file is given. An unknown preset and a vanished input keep their present reasons. A failed start gets the reason that startOrQueue() returned, which is StartFailedReason. The empty file is checked before the preset, as now, so params that lack a file and also name an unknown preset are recorded as not found.

I also move the removal of failed.txt into takeUp(), just after the checks and before the SeekableTranscode is made. Today both resumeMovies() and retry() delete the file beforehand, and that is how the service-stopped record disappears in the case without an input. In the new order, a check that fails overwrites the old record instead of finding it gone. For a movie that had no failure, the removal finds no file and does nothing.

retry() keeps its present answer. When takeUp() returns nullptr, it writes the earlier failure back and returns NotRetriable. The difference is that the folder now still exists, so the write has somewhere to go and a further retry can use the segments. The earlier failure replaces the one takeUp() has just recorded. I keep that because it is what the method does today, and the log still holds the newer reason.

The rest of the work makes the distinction hard to lose again. Two file-local helpers are enough: refuse() for a create turned away before anything is on disk, and recordFailure() for a movie that stays. A comment above them states the three possible ends and what each means for the folder. They have to be free functions, because the class declaration stays as it is and neither of them needs the queue's state.

The log lines need care, because several say more than the client is told. A create refused for lack of space logs the limit and the root folder, and one refused for a full queue logs how many movies wait. An unknown preset is logged with its name. Both helpers therefore take an optional detail that replaces the reason in the log only, and the result always carries the reason. For a refused chain, the word "chain" becomes part of the subject, so that line reads as before. The line for a missing input has its own wording, so I leave it alone.

One log line does change for an unusual name. The queue-full message fills its placeholders with two successive arg() calls, so with a file called "a%2b.mkv" and 3 movies waiting, the second call also replaces the "%2" inside the name and logs "a3b.mkv". In refuse(), both texts go in with one arg() call, and the name stays "a%2b.mkv". Another visible log change is that a failed start of a movie taken up again is reported as a failed transcode rather than a failed create.

For the API endpoint and the phone command that create movies, nothing changes. A create whose transcode cannot start still ends in fail() with ServerFault, StartFailedReason and its own folder, and the transcode is still deleted before that happens. On success, the result from startOrQueue() is returned untouched, so queued() still tells whether the movie waits.

A test for the missing input is simple. It needs a folder whose params.txt names a preset but no file, once without failed.txt and once with ServiceStoppedReason in it. After resumeMovies(), the folder should still be there, and TranscodeState::failure() should give CreateResult::NotFoundReason in both cases. The failed start is harder to provoke, since something has to make start() return false, and whether the existing tests can do that still has to be checked. If they can, one test should pin that a segment survives a failed retry and another that a failed create leaves no folder.

@@ -38,6 +38,35 @@
 const QString TranscodeQueue::ServiceStoppedQueuedReason = QStringLiteral("The service stopped before the transcode started");
 
 namespace {
+
+// What goes wrong comes to one of three ends, and which one it is decides
+// about the movie folder:
+// - a create refused at the checks has made nothing on disk (refuse());
+// - a create that fails after them takes its own new folder away again
+//   (TranscodeQueue::fail());
+// - a movie that was there already, or whose create was answered as
+//   started, keeps its folder with everything made so far, and gets the
+//   reason recorded in it (recordFailure()).
+
+// Logs a refused create and returns its result. sSubject: what is refused,
+// as the client sent it. sDetail: what the log says instead of the reason,
+// where it says more than the client is told.
+CreateResult refuse(CreateResult::Outcome outcome, const QString &sSubject, const QString &sReason,
+                    const QString &sDetail = QString())
+{
+    Logger::error(QStringLiteral("CREATE refused %1: %2")
+                      .arg(Logger::clientText(sSubject), sDetail.isEmpty() ? sReason : sDetail));
+    return CreateResult::failed(outcome, sReason);
+}
+
+// Records in the movie's folder why its transcode failed, and logs it; the
+// rest of the folder stays as it is. sDetail: as for refuse().
+void recordFailure(const QString &sFolder, const QString &sReason, const QString &sDetail = QString())
+{
+    TranscodeState::writeFailure(sFolder, sReason);
+    Logger::error(QStringLiteral("ENCODER transcode failed in %1: %2")
+                      .arg(sFolder, sDetail.isEmpty() ? sReason : sDetail));
+}
 
 // How often the output of running transcodes is looked at: often enough to
 // stop a stalled one within a small part of the limit.
@@ -118,14 +147,12 @@
         const MovieFolder::Params params = MovieFolder::params(sFolder);
         if (params.sPreset.isEmpty()) {
             // VLC's chain cannot go on halfway through.
-            if (sFailure.isNull()) {
-                TranscodeState::writeFailure(sFolder, ServiceStoppedReason);
-                Logger::error(QStringLiteral("ENCODER transcode failed in %1: %2").arg(sFolder, ServiceStoppedReason));
-            }
+            if (sFailure.isNull())
+                recordFailure(sFolder, ServiceStoppedReason);
             continue;
         }
-        if (bStoppedByService)
-            QFile::remove(MovieFiles::path(sFolder, MovieFiles::Failed));
+        // One that cannot go on has its reason recorded by takeUp(); the
+        // movies after it are taken up all the same.
         if (takeUp(sFolder, params, QString()))
             Logger::info(QStringLiteral("ENCODER taking up %1 again").arg(sFolder));
     }
@@ -134,29 +161,36 @@
 SeekableTranscode *TranscodeQueue::takeUp(const QString &sFolder, const MovieFolder::Params &params,
                                           const QString &sFailure)
 {
+    // A movie that cannot go on is not left "transcoding" for ever: the
+    // reason is recorded, and what its folder holds stays.
+    const auto giveUp = [&sFolder](const QString &sReason) -> SeekableTranscode * {
+        recordFailure(sFolder, sReason);
+        return nullptr;
+    };
+    // No input named at all is an input that is not found, as for a create.
+    if (params.sFile.isEmpty())
+        return giveUp(CreateResult::NotFoundReason);
     const Presets::Preset preset = Presets::find(params.sPreset);
-    if (params.sFile.isEmpty())
-        return nullptr;
-    // A movie that cannot go on is not left "transcoding" for ever.
-    if (preset.sName.isEmpty()) {
-        TranscodeState::writeFailure(sFolder, UnknownPresetReason);
-        Logger::error(QStringLiteral("ENCODER transcode failed in %1: %2").arg(sFolder, UnknownPresetReason));
-        return nullptr;
-    }
+    if (preset.sName.isEmpty())
+        return giveUp(UnknownPresetReason);
     // An input that is gone fails the movie now, with a reason the user
     // understands; a retry takes it up once the file is back.
-    if (!PathGuard::isRegularInput(params.sFile)) {
-        TranscodeState::writeFailure(sFolder, SeekableTranscode::InputRemovedReason);
-        Logger::error(QStringLiteral("ENCODER transcode failed in %1: %2")
-                          .arg(sFolder, SeekableTranscode::InputRemovedReason));
-        return nullptr;
-    }
+    if (!PathGuard::isRegularInput(params.sFile))
+        return giveUp(SeekableTranscode::InputRemovedReason);
+
+    // The movie is being made again: a failure recorded earlier no longer
+    // holds. Until here it stays, so that no check can lose it.
+    QFile::remove(MovieFiles::path(sFolder, MovieFiles::Failed));
     auto *pSeekable = new SeekableTranscode(params.sFile, sFolder, preset, m_settings, m_pPictures.get(), this);
     pSeekable->setShownFailure(sFailure);
     pSeekable->chooseStreams(params.iAudio, params.iBurnSubtitle);
     pSeekable->makePlan();
     const CreateResult result = startOrQueue(pSeekable, mustWait());
-    return result.isStarted() ? pSeekable : nullptr;
+    // The transcode is deleted then, but the segments made before are not:
+    // a retry goes on from them.
+    if (!result.isStarted())
+        return giveUp(result.reason());
+    return pSeekable;
 }
 
 TranscodeQueue::RetryOutcome TranscodeQueue::retry(const QString &sFolder)
@@ -175,9 +209,10 @@
     if (freeBytes() < minFreeBytes())
         return RetryOutcome::DiskFull;
     Logger::info(QStringLiteral("ENCODER retrying %1, which failed: %2").arg(sClean, sFailure));
-    QFile::remove(MovieFiles::path(sClean, MovieFiles::Failed));
     SeekableTranscode *pSeekable = takeUp(sClean, params, sFailure);
     if (!pSeekable) {
+        // The movie is as it was before the retry: its folder is kept, and
+        // it shows the failure that it had.
         TranscodeState::writeFailure(sClean, sFailure);
         return RetryOutcome::NotRetriable;
     }
@@ -206,10 +241,8 @@
 
     // No file at all is a file that is not found, as it always was.
     const QString sInputProblem = sFile.isEmpty() ? QString() : ChainCheck::checkInput(sFile);
-    if (!sInputProblem.isEmpty()) {
-        Logger::error(QStringLiteral("CREATE refused %1: %2").arg(Logger::clientText(sFile), sInputProblem));
-        return CreateResult::failed(Outcome::Refused, sInputProblem);
-    }
+    if (!sInputProblem.isEmpty())
+        return refuse(Outcome::Refused, sFile, sInputProblem);
 
     // Files and folders alike.
     if (!QFileInfo::exists(sFile)) {
@@ -217,10 +250,8 @@
         return CreateResult::failed(Outcome::InputNotFound, CreateResult::NotFoundReason);
     }
     // An encoder would read a FIFO, a device or a file of /proc for ever.
-    if (!PathGuard::isRegularInput(sFile)) {
-        Logger::error(QStringLiteral("CREATE refused %1: %2").arg(Logger::clientText(sFile), NotRegularReason));
-        return CreateResult::failed(Outcome::Refused, NotRegularReason);
-    }
+    if (!PathGuard::isRegularInput(sFile))
+        return refuse(Outcome::Refused, sFile, NotRegularReason);
     return std::nullopt;
 }
 
@@ -228,18 +259,15 @@
 {
     using Outcome = CreateResult::Outcome;
     if (freeBytes() < minFreeBytes()) {
-        Logger::error(QStringLiteral("CREATE refused %1: less than %2 MB free in %3")
-                          .arg(Logger::clientText(sFile), QString::number(minFreeBytes() / (1024 * 1024)),
-                               m_settings.sRootFolder));
-        return CreateResult::failed(Outcome::DiskFull, DiskFullReason);
+        const QString sDetail = QStringLiteral("less than %1 MB free in %2")
+                                    .arg(QString::number(minFreeBytes() / (1024 * 1024)), m_settings.sRootFolder);
+        return refuse(Outcome::DiskFull, sFile, DiskFullReason, sDetail);
     }
 
     *pWaits = mustWait();
     if (*pWaits && m_queue.size() >= qMax(0, m_settings.iMaxQueued)) {
-        Logger::error(QStringLiteral("CREATE refused %1: %2 movies are waiting")
-                          .arg(Logger::clientText(sFile))
-                          .arg(m_queue.size()));
-        return CreateResult::failed(Outcome::QueueFull, QueueFullReason);
+        const QString sDetail = QStringLiteral("%1 movies are waiting").arg(m_queue.size());
+        return refuse(Outcome::QueueFull, sFile, QueueFullReason, sDetail);
     }
     return std::nullopt;
 }
@@ -266,7 +294,9 @@
     if (!bWaits) {
         if (!start(pTranscode)) {
             delete pTranscode;
-            return fail(CreateResult::Outcome::ServerFault, StartFailedReason, sFolder);
+            // The folder is the caller's to remove or to keep: a create has
+            // just made it, a movie taken up again has its segments in it.
+            return CreateResult::failed(CreateResult::Outcome::ServerFault, StartFailedReason);
         }
     } else {
         m_queue.append(pTranscode);
@@ -292,10 +322,8 @@
     QString sChain = hParams.value(QStringLiteral("sout"));
     sChain.replace(MovieFolder::DestinationMarker, sPlannedFolder);
     const QString sChainProblem = ChainCheck::checkChain(sChain, sPlannedFolder);
-    if (!sChainProblem.isEmpty()) {
-        Logger::error(QStringLiteral("CREATE refused chain %1: %2").arg(Logger::clientText(sChain), sChainProblem));
-        return CreateResult::failed(Outcome::Refused, sChainProblem);
-    }
+    if (!sChainProblem.isEmpty())
+        return refuse(Outcome::Refused, QStringLiteral("chain ") + sChain, sChainProblem);
 
     bool bWaits = false;
     if (const std::optional<CreateResult> refused = checkCapacity(sFile, &bWaits))
@@ -308,8 +336,12 @@
         return fail(Outcome::ServerFault, FilesFailedReason, sFolder);
 
     probeDuration(sFile, sFolder);
-    return startOrQueue(new ChainTranscode(sFile, sFolder, hParams.value(QStringLiteral("sout")), m_settings, this),
-                        bWaits);
+    auto *pChain = new ChainTranscode(sFile, sFolder, hParams.value(QStringLiteral("sout")), m_settings, this);
+    const CreateResult result = startOrQueue(pChain, bWaits);
+    // The folder is this create's own, and goes with it.
+    if (!result.isStarted())
+        return fail(result.outcome(), result.reason(), sFolder);
+    return result;
 }
 
 bool TranscodeQueue::start(Transcode *pTranscode)
@@ -332,8 +364,7 @@
         if (!pTranscode || pTranscode->hasEnded())
             continue;
         if (!start(pTranscode)) {
-            TranscodeState::writeFailure(pTranscode->folder(), StartFailedReason);
-            Logger::error(QStringLiteral("ENCODER transcode failed in %1: could not start").arg(pTranscode->folder()));
+            recordFailure(pTranscode->folder(), StartFailedReason, QStringLiteral("could not start"));
             delete pTranscode.data();
         }
     }
@@ -494,8 +525,8 @@
     Logger::info(QStringLiteral("CREATE file %1 as %2").arg(Logger::clientText(sFile), Logger::clientText(sPreset)));
     const Presets::Preset preset = Presets::find(sPreset);
     if (preset.sName.isEmpty()) {
-        Logger::error(QStringLiteral("CREATE refused %1: no preset %2").arg(Logger::clientText(sFile), Logger::clientText(sPreset)));
-        return CreateResult::failed(Outcome::Refused, UnknownPresetReason);
+        const QString sDetail = QStringLiteral("no preset %1").arg(Logger::clientText(sPreset));
+        return refuse(Outcome::Refused, sFile, UnknownPresetReason, sDetail);
     }
     if (const std::optional<CreateResult> refused = checkInput(sFile))
         return *refused;
@@ -525,7 +556,11 @@
     // The plan is made at once, also while the movie waits for its slot, so
     // that the web player can show the whole movie.
     pSeekable->makePlan();
-    return startOrQueue(pSeekable, bWaits);
+    const CreateResult result = startOrQueue(pSeekable, bWaits);
+    // The folder is this create's own, and goes with it.
+    if (!result.isStarted())
+        return fail(result.outcome(), result.reason(), sFolder);
+    return result;
 }
 
 SeekableTranscode *TranscodeQueue::seekable(const QString &sFolder) const
